The spa's hint hand should show how each tool is used, not just where it goes. Today the rubbing part is the same wide side-to-side wiggle for the soap, the towel and the toothbrush, so the five hints differ only in their start and end places, and at the mouth the finger swings far too wide.

The soap hints should rub in circles, the towel hints should wipe down the place in strokes, and the brush hint should make short, quick strokes at the mouth. Clip names, their frame ranges and the places visited should stay as they are.

Every demonstration goes through `dragDemo`, which knows where a tool starts and which places it is carried to, but nothing about the tool itself. After each `kTravel` the loop over `to` keys six strokes of `kRubStroke` frames, each 36 points to the right or left of the target at the target's own height. The soap, the towel and the brush therefore make exactly the same gesture, because nothing in a `Demo` can say otherwise.

That matters because the hint is supposed to teach the drag. The soap and the towel both have a demo going to `kBodyPatch` and then `kHairPatch`, so those two clips differ only in where the finger picks the tool up. The brush suffers most: a swing 72 points wide, end to end, is a poor picture of brushing teeth at one small spot. The flat line is also weak for the patches, since it never suggests that an area has to be covered.

I describe the gesture as data beside the demo. A small `Rub` holds the kind of motion, a `reach` from the place rubbed, and a count of rounds or strokes. Two kinds are enough. `Circles` serves the soap, and `Strokes` serves both the towel and the brush, because a brush stroke is simply a wipe whose vertical reach is zero. The alternative is a switch on the tool inside `dragDemo`, but that would tie the timing code to the list of tools, while the table in `handLayout` already is that list.

`rubPath` turns a `Rub` into offsets from the target, and `dragDemo` only has to key them. Strokes keep today's order, starting on the right and alternating, and their height runs evenly from `+reach.y` down to `-reach.y`. That division needs at least two strokes, which the comment on the struct states; the two stroke gestures use six and nine. Circles start above the target and go clockwise, with eight points to a round and the first point repeated at the end, so that the rounds close.

The easing has to depend on the motion. `SineInOut` is right for strokes, because a hand slows down where it turns back. On a circle the same easing would bring the finger to rest at all eight points, and the round would look like a series of jerks. Circles therefore use `Linear` from the arrival at the target until the return to it. The key on the target after the rub stays `SineInOut`, so the travel to a second place starts as it does now.

Timing is the part that could spread beyond the gesture. The clips are laid one after another, each starting 10 frames after the last one ends, so a longer soap rub would shift every later clip. The present rub takes 6 * 10 + 10 = 70 frames, including the return to the target. I keep that total as `kRubFrames` and divide it among the points of the path, instead of giving each gesture its own stroke length. All five clip ranges then stay as they are, and the layout recipe still receives the same kind of document with the same clip names.

Take the brush arriving at `mouth` on frame 100. Under the present lines the finger is 36 points right on frame 110, 36 points left on frame 120, and so on until frame 160, and it is back on the target on frame 170. With nine strokes and a reach of 16, it is 16 points right on frame 107, 16 points left on frame 114, and continues every 7 frames until frame 163, then returns on frame 170. The swing shrinks from 72 points to 32 and the strokes come faster, while the end frame is identical.

For the towel arriving on frame 100, the six strokes still fall on frames 110 to 160, but the first is now 40 points right and 28 up, the second 40 left and 16.8 up, and the last 40 left and 28 down. The soap's two rounds make 17 points, so 70 frames are shared among 18 steps with integer division: the finger is 24 points above the target on frame 103, 34 to the right on frame 111, and back at the top after the first round on frame 135. Most steps take 4 frames. One step inside the rounds takes 3, which is a small unevenness I accept in exchange for unchanged clip ranges.

Integer division also raises the question of two keys landing on one frame, where the later key would replace the earlier. That cannot happen with these values, since the longest path has 18 steps in 70 frames and every step is at least 3 frames long. A much longer path would need more frames, but nothing in the table comes near that.

A test should pin down that the five clips keep their names and ranges, and that the finger is exactly on each target both on arrival and 70 frames later. It should also check that the soap leaves the target's height in both directions, that the towel's keys only descend during a rub, and that the brush stays within 16 points of the mouth at constant height. Whether the reaches look right over the foam patches probably has to be judged by eye in the running scene. They are plain constants, so tuning them is cheap.

@@ -1,8 +1,11 @@
 // "SpaHandPointer.csb": the spa's hint hand. Each clip shows one dragged tool's job, looped:
-// the finger presses on the tool, carries it to where it is used and rubs there, lifts and
-// fades, and starts again. The hand's group lies at the scene's origin, so the places are
-// the scene's.
+// the finger presses on the tool, carries it to where it is used and rubs there the way that
+// tool is used (the soap in circles, the towel in strokes down the place, the brush in short
+// strokes on the spot), lifts and fades, and starts again. The hand's group lies at the
+// scene's origin, so the places are the scene's.
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "assets/builders/HintHand.h"
@@ -12,11 +15,46 @@
 namespace {
 
 constexpr Vec2 kHover{0, 26};
-constexpr int kTravel = 30, kRubStroke = 10, kStrokes = 6;
+// A rub lasts the same for every tool, the way back to the middle of the place included.
+constexpr int kTravel = 30, kRubFrames = 70;
+constexpr int kRoundPoints = 8;  // keys in one round of a circling rub
 
-// One demonstration from `from` to each of `to` in turn, starting at `first`; returns its
-// last frame. It starts and ends hidden above the tool.
-int dragDemo(TimelineBuilder& tl, int first, Vec2 from, const std::vector<Vec2>& to) {
+enum class Motion { Circles, Strokes };
+
+// How a tool rubs a place: at most `reach` from its middle, sideways and up or down.
+struct Rub {
+  Motion motion;
+  Vec2 reach;
+  int count;  // rounds, or strokes from side to side (at least two)
+};
+
+constexpr Rub kSoapRub{Motion::Circles, {34, 24}, 2};
+constexpr Rub kTowelRub{Motion::Strokes, {40, 28}, 6};
+constexpr Rub kBrushRub{Motion::Strokes, {16, 0}, 9};
+
+// The finger's places during `rub` in turn, from the middle of the place rubbed: rounds go
+// clockwise from the top, strokes start at the right and sink from the top to the bottom.
+std::vector<Vec2> rubPath(const Rub& rub) {
+  std::vector<Vec2> path;
+  if (rub.motion == Motion::Circles) {
+    for (int i = 0; i <= rub.count * kRoundPoints; ++i) {
+      const double turn = 2 * std::numbers::pi * i / kRoundPoints;
+      path.push_back({rub.reach.x * static_cast<float>(std::sin(turn)),
+                      rub.reach.y * static_cast<float>(std::cos(turn))});
+    }
+    return path;
+  }
+  for (int s = 0; s < rub.count; ++s) {
+    const float height = 1.f - 2.f * s / (rub.count - 1);
+    path.push_back({s % 2 ? -rub.reach.x : rub.reach.x, rub.reach.y * height});
+  }
+  return path;
+}
+
+// One demonstration from `from` to each of `to` in turn, rubbing each as `rub` says, starting
+// at `first`; returns its last frame. It starts and ends hidden above the tool.
+int dragDemo(TimelineBuilder& tl, int first, Vec2 from, const std::vector<Vec2>& to,
+             const Rub& rub) {
   int f = first;
   tl.position("Hand", f, from + kHover, KeyEase::QuadIn);
   tl.opacity("Hand", f, 0);
@@ -31,15 +69,18 @@
   tl.scale("Ring", f, 0.3f);
   tl.opacity("Ring", f + 24, 0, KeyEase::Hold);
   tl.scale("Ring", f + 24, 1.3f, KeyEase::Hold);
+  // Strokes slow down where they turn; a round keeps its speed.
+  const KeyEase ease = rub.motion == Motion::Circles ? KeyEase::Linear : KeyEase::SineInOut;
+  const std::vector<Vec2> path = rubPath(rub);
+  const int steps = static_cast<int>(path.size()) + 1;  // the last one back to the middle
   Vec2 at = from;
   for (const Vec2& target : to) {
     f += kTravel;
-    tl.position("Hand", f, target, KeyEase::SineInOut);
-    for (int s = 1; s <= kStrokes; ++s) {
-      tl.position("Hand", f + s * kRubStroke, target + Vec2{s % 2 ? 36.f : -36.f, 0},
-                  KeyEase::SineInOut);
+    tl.position("Hand", f, target, ease);
+    for (int s = 1; s < steps; ++s) {
+      tl.position("Hand", f + kRubFrames * s / steps, target + path[s - 1], ease);
     }
-    f += kStrokes * kRubStroke + kRubStroke;
+    f += kRubFrames;
     tl.position("Hand", f, target, KeyEase::SineInOut);
     at = target;
   }
@@ -70,13 +111,14 @@
   struct Demo {
     Vec2 from;
     std::vector<Vec2> to;
+    Rub rub;
   };
   const Demo demos[5] = {
-      {m::place::soapHome, {kBodyPatch, kHairPatch}},   // the soap
-      {m::place::towelHome, {kBodyPatch, kHairPatch}},  // the towel, after the shower
-      {m::place::brushHome, {mouth}},                   // the brush
-      {m::place::soapHome, {face}},                     // the face soap
-      {m::place::towelHome, {face}},                    // the face towel
+      {m::place::soapHome, {kBodyPatch, kHairPatch}, kSoapRub},    // the soap
+      {m::place::towelHome, {kBodyPatch, kHairPatch}, kTowelRub},  // the towel, after the shower
+      {m::place::brushHome, {mouth}, kBrushRub},                   // the brush
+      {m::place::soapHome, {face}, kSoapRub},                      // the face soap
+      {m::place::towelHome, {face}, kTowelRub},                    // the face towel
   };
   TimelineBuilder tl;
   tl.position("Hand", 0, demos[0].from + kHover);
@@ -84,7 +126,7 @@
   tl.opacity("Ring", 0, 0);
   int first = 1;
   for (int i = 0; i < 5; ++i) {
-    const int last = dragDemo(tl, first, demos[i].from, demos[i].to);
+    const int last = dragDemo(tl, first, demos[i].from, demos[i].to, demos[i].rub);
     tl.clip(m::clip::handHints[i], first, last);
     first = last + 10;
   }
